The tests for the plugin members of `Sys` repeat themselves. Each one builds its own server, client and `Sys` with the same three lines. `ReadingsOfReplies` covers four unrelated members in a single body, so a failed `ASSERT_TRUE` for `GetPlugin` hides the results for registering, reloading and reload status. Please give the tests a common setup, let each of those four members report on its own, and stop spelling out the same path and call for every prepared reply of `GetPlugin`, `RegisterPluginDetailed` and `ReloadPluginStatus`. Keep all present checks and their expected values; `ReadingsOfReplies` may give way to new test names.

Three tests begin with the same three statements: a `CellarixServer`, a client from `testing::ClientOf(srv)`, and `c->Sys()`. The client variable `c` serves only to produce `s` in those openings. This is what a GoogleTest fixture is for, since the framework constructs a new fixture object for each test.

The larger problem is `ReadingsOfReplies`. It prepares replies for `GetPlugin`, then for `RegisterPluginDetailed`, then for `ReloadPlugin`, and finally for `ReloadPluginStatus`. These sections share no data: each one sets its own replies before it calls the member. They do share one function body, however, and an `ASSERT_TRUE` that fails returns from that body.

Suppose `GetPlugin` stops decoding the reply with `"args":["-x"]` and returns an error. Today `ASSERT_TRUE(got && *got)` fails, and nothing about warnings, reload identifiers or timestamps is checked in that run. With one test per member, the same fault fails `GetPluginReplies` alone, while `RegisterPluginReplies`, `ReloadPluginReplies` and `ReloadStatusReplies` still run and give their own results. The test name then also says which member is at fault.

I make the fixture a struct named `SysPlugins`, so the suite name stays the same. All the tests in this suite have to move to `TEST_F` together, because GoogleTest does not accept a mixture of `TEST` and `TEST_F` under one suite name. The members are called `srv` and `s`, like the local variables they replace, so the statements inside the bodies compile without being rewritten. The lambdas that capture with `[&]` reach the members through `this`.

The fixture has no member for the client. `Sys` holds a shared pointer to its client, so the temporary returned by `testing::ClientOf(srv)` can go away at the end of the initialiser while the client stays alive inside `s`. The order of the two members matters: `srv` has to be constructed before `s`, and the reverse order of destruction releases `s` while the server still exists. A short comment records both points, because someone could otherwise reorder the members or add the client back.

Inside the split tests, the remaining repetition is the pair of setting a reply and making the call that reads it. For `GetPlugin` that pair occurs twice with the same path and arguments, for `RegisterPluginDetailed` twice, and for `ReloadPluginStatus` three times. A local lambda named `read` in each of these tests performs both steps and returns the result. The path and the arguments then stand in one place per test, and the call sites show just the reply that makes the case interesting.

I considered one fixture helper that takes the method, path, status and body. It would only rename `srv.Reply`, and the member calls return different types, so the second half of each pair would still be written out. Path constants at the top of the file would shorten the lines but leave the repeated pairs in place. Local lambdas keep the path next to the member that uses it, which is easier to follow in a test.

The registration lambda takes a status as well as a body, because its two cases differ in both. The first is `read(200, ...)` with the warnings "first", the text in `warn`, and "last", and it must still give `{"first", "last"}`. The second is `read(204, "")`, which must still succeed with empty `Warnings`. Under the present lines the same statuses and bodies go to `srv.Reply` for the same `PUT` path, followed by `RegisterPluginDetailed(kv)`, so the outcomes are identical. The input `kv` has to be filled before the lambda is called, and I keep it just above the lambda.

For the status replies, take the body whose timestamp is "2024-01-02 03:04". At present it is set with `srv.Reply`, and the next statement expects `s.ReloadPluginStatus({"r1"})` to fail. Afterwards `EXPECT_FALSE(read(...))` sets that body and makes the call in one expression. The lambda replaces the previous reply before it calls, so the earlier good reply for `n1` cannot be read by mistake. The empty body goes the same way as `read("")` and must also fail.

I leave the body of the `ReloadPlugin` part alone. Its first reply, with the identifier "r1", is read by two calls, one with the scope "global" and one with "Global", and the contrast between "r1" and the empty string is the point of that case. A lambda that sets a reply on each call would hide the fact that both scopes see the same reply. That section therefore only becomes a test of its own.

The split relies on no section needing a reply from an earlier one. `ReloadPlugin` and `ReloadPluginStatus` set replies for their own paths before the first call. The two sections that use the path ending in `catalog/secret/kv` differ in method, `GET` against `PUT`, and the server stores replies by method and path together. Starting each test with a new server therefore takes nothing away from them.

No new cases are needed, because the aim is the same coverage with clearer failures. What has to hold is that each assertion of `ReadingsOfReplies` appears in exactly one of the four new tests with the same expected value, including the Unix time check on `n1`. The one difference someone can notice is in the names: a filter for `SysPlugins.ReadingsOfReplies` matches nothing afterwards, while `SysPlugins.*` still selects the whole suite. The names `RequestsAndBodies` and `ListingByType` remain.

@@ -20,11 +20,16 @@
 
 using fakes::CellarixServer;
 
+// Gives each test a server of its own and the Sys of a client made for it. Sys shares ownership of
+// that client, so the client needs no member here. The server has to come first, because the
+// client is made from it and must be gone before it.
+struct SysPlugins : ::testing::Test {
+  CellarixServer srv;
+  Sys s = testing::ClientOf(srv)->Sys();
+};
+
 // Each member's method, path as sent, query and body bytes.
-TEST(SysPlugins, RequestsAndBodies) {
-  CellarixServer srv;
-  auto c = testing::ClientOf(srv);
-  auto s = c->Sys();
+TEST_F(SysPlugins, RequestsAndBodies) {
   // Members left unset here, such as Version and Env, must not show up in the expected body, and
   // Name must appear in the path alone.
   RegisterPluginInput reg;
@@ -78,10 +83,7 @@
   EXPECT_TRUE(srv.Log().empty());
 }
 
-TEST(SysPlugins, ListingByType) {
-  CellarixServer srv;
-  auto c = testing::ClientOf(srv);
-  auto s = c->Sys();
+TEST_F(SysPlugins, ListingByType) {
   // The second entry spells its key "Version" with a capital, yet the value must still reach the
   // Version field.
   const std::string detailed =
@@ -135,42 +137,46 @@
   }
 }
 
-TEST(SysPlugins, ReadingsOfReplies) {
-  CellarixServer srv;
-  auto c = testing::ClientOf(srv);
-  auto s = c->Sys();
-  srv.Reply("GET", "/v1/sys/plugins/catalog/secret/kv", 200,
-            R"({"data":{"args":["-x"],"builtin":false,"command":"kv","name":"kv","sha256":"ab"}})");
-  auto got = s.GetPlugin({"kv", PluginTypeSecrets, ""});
+TEST_F(SysPlugins, GetPluginReplies) {
+  const auto read = [&](const std::string& body) {
+    srv.Reply("GET", "/v1/sys/plugins/catalog/secret/kv", 200, body);
+    return s.GetPlugin({"kv", PluginTypeSecrets, ""});
+  };
+  auto got = read(
+      R"({"data":{"args":["-x"],"builtin":false,"command":"kv","name":"kv","sha256":"ab"}})");
   // Two levels are checked: the call succeeded, and the reply held a plugin.
   ASSERT_TRUE(got && *got);
   EXPECT_EQ((*got)->Args, std::vector<std::string>{"-x"});
   EXPECT_EQ((*got)->SHA256, "ab");
   // A reply without "data" is a success that holds no plugin, not an error.
-  srv.Reply("GET", "/v1/sys/plugins/catalog/secret/kv", 200, R"({"warnings":[]})");
-  got = s.GetPlugin({"kv", PluginTypeSecrets, ""});
+  got = read(R"({"warnings":[]})");
   ASSERT_TRUE(got);
   EXPECT_FALSE(*got);
-
+}
+
+TEST_F(SysPlugins, RegisterPluginReplies) {
+  RegisterPluginInput kv;
+  kv.Name = "kv";
+  kv.Type = PluginTypeSecrets;
+  const auto read = [&](int status, const std::string& body) {
+    srv.Reply("PUT", "/v1/sys/plugins/catalog/secret/kv", status, body);
+    return s.RegisterPluginDetailed(kv);
+  };
   // This warning is expected on ordinary calls, because the name travels in the path, so it is
   // dropped while the others keep their order.
   const std::string warn =
       "Endpoint replaced the value of these parameters with the values captured from the "
       "endpoint's path: [name]";
-  srv.Reply("PUT", "/v1/sys/plugins/catalog/secret/kv", 200,
-            R"({"warnings":["first",")" + warn + R"(","last"]})");
-  RegisterPluginInput kv;
-  kv.Name = "kv";
-  kv.Type = PluginTypeSecrets;
-  auto detailed = s.RegisterPluginDetailed(kv);
+  auto detailed = read(200, R"({"warnings":["first",")" + warn + R"(","last"]})");
   ASSERT_TRUE(detailed) << detailed.error().Message();
   EXPECT_EQ(detailed->Warnings, (std::vector<std::string>{"first", "last"}));
   // A 204 has no body to decode and must read as success without warnings.
-  srv.Reply("PUT", "/v1/sys/plugins/catalog/secret/kv", 204, "");
-  detailed = s.RegisterPluginDetailed(kv);
+  detailed = read(204, "");
   ASSERT_TRUE(detailed) << detailed.error().Message();
   EXPECT_TRUE(detailed->Warnings.empty());
-
+}
+
+TEST_F(SysPlugins, ReloadPluginReplies) {
   // Only a scope of exactly "global" reads the reload identifier.
   srv.Reply("PUT", "/v1/sys/plugins/reload/backend", 200, R"({"data":{"reload_id":"r1"}})");
   EXPECT_EQ(*s.ReloadPlugin({"kv", std::nullopt, "global"}), "r1");
@@ -178,11 +184,16 @@
   // An identifier that is not a string gives an empty result rather than a failure.
   srv.Reply("PUT", "/v1/sys/plugins/reload/backend", 200, R"({"data":{"reload_id":7}})");
   EXPECT_EQ(*s.ReloadPlugin({"kv", std::nullopt, "global"}), "");
-
-  srv.Reply("GET", "/v1/sys/plugins/reload/backend/status", 200,
-            R"({"data":{"reload_id":"r1","results":{"n1":{"timestamp":"2024-01-02T03:04:05Z",)"
-            R"("error":"boom"}}}})");
-  auto status = s.ReloadPluginStatus({"r1"});
+}
+
+TEST_F(SysPlugins, ReloadStatusReplies) {
+  const auto read = [&](const std::string& body) {
+    srv.Reply("GET", "/v1/sys/plugins/reload/backend/status", 200, body);
+    return s.ReloadPluginStatus({"r1"});
+  };
+  auto status = read(
+      R"({"data":{"reload_id":"r1","results":{"n1":{"timestamp":"2024-01-02T03:04:05Z",)"
+      R"("error":"boom"}}}})");
   ASSERT_TRUE(status) << status.error().Message();
   EXPECT_EQ(status->ReloadID, "r1");
   EXPECT_EQ(status->Results["n1"].Error, "boom");
@@ -190,11 +201,8 @@
   EXPECT_EQ(std::chrono::system_clock::to_time_t(status->Results["n1"].Timestamp.Time), 1704164645);
   // With a space for the "T" and no seconds or zone this is not RFC 3339, and one such timestamp
   // fails the whole call.
-  srv.Reply("GET", "/v1/sys/plugins/reload/backend/status", 200,
-            R"({"data":{"results":{"n1":{"timestamp":"2024-01-02 03:04"}}}})");
-  EXPECT_FALSE(s.ReloadPluginStatus({"r1"}));
-  srv.Reply("GET", "/v1/sys/plugins/reload/backend/status", 200, "");
-  EXPECT_FALSE(s.ReloadPluginStatus({"r1"}));
+  EXPECT_FALSE(read(R"({"data":{"results":{"n1":{"timestamp":"2024-01-02 03:04"}}}})"));
+  EXPECT_FALSE(read(""));
 }
 
 }  // namespace
